cli_probe prints the A/B wall time and peak memory ratios beside fixed goals of 1.5 and 1.3, and then exits with 0 even when a ratio is above its goal. A script cannot act on the result, and a pair of programs with other goals gets a misleading line.

Add an option, `--goals TIME MEMORY`, accepted before RUNS. It should replace both goals in the report, name each goal that is missed, and make the exit code 3 if any is. Reject goals that are not numbers above 0 with exit code 2. Mention the option in the usage text. Without it, the report and exit codes stay as they are.

The last `printf` in `main` puts the medians of `timeRatio` and `memoryRatio` next to the texts "goal at most 1.5" and "goal at most 1.3". Those two numbers exist only inside the format string, so nothing compares a ratio with them. `main` then returns 0 whatever the ratios are. The report therefore states a goal but leaves the judgement to whoever reads the line.

That causes two problems. A build script that runs the probe cannot tell a good result from a bad one without parsing the text. And the goals suit one pair of programs only: for a pair that should stay within 1.2, the line still claims that 1.5 is the limit.

I want one option that solves both, because a limit that the user chooses is also a limit that the user wants enforced. Enforcing 1.5 and 1.3 by default would be simpler, but it would turn some runs that return 0 today into failures. So the comparison affects the exit code only when `--goals` is present, and the old numbers remain as the defaults for the printed line.

The option takes both values together, in the order in which the report prints the ratios. Two separate options would need a loop over the arguments and a rule for a goal that is left out. The positional style of the existing usage line fits a fixed pair better. The option has to come first, before RUNS, which also keeps it clear of the two quoted command lines.

`main` reads its arguments by fixed index: `argv[1]` is RUNS, and `argv[2]` and `argv[3]` are the two command lines. Once the option is parsed, I subtract 3 from `argc` and advance `argv` by 3, so those indices mean the same as before. The existing `argc < 4` check then still catches missing arguments. For example, `cli_probe --goals 1.2 1.1` alone starts with `argc` 4, drops to 1 and gets the usage message with exit code 2. No useful call changes its meaning, because `--goals` in the place of RUNS goes through `atoi` today and gives 0 runs.

`atoi` is too forgiving for the goals themselves: a typing error would become 0, and every run would then miss. `ParseGoal` uses `strtod`, requires that the whole text is consumed, and requires a value above 0. So `1.2x`, an empty string, `0` and `-1` are refused with exit code 2. The test is written as `!(value > 0.0)` so that a NaN is refused too. If RUNS and the command lines are given but the two goals are forgotten, the run count is taken as TIME and the first command line fails as MEMORY, so that mistake is normally caught as well.

Suppose the median ratios are 1.31 for time and 1.12 for memory. Today the line reads "A/B wall time 1.31 (goal at most 1.5), peak memory 1.12 (goal at most 1.3)" and the exit code is 0. With `--goals 1.2 1.1` the same ratios are printed beside 1.2 and 1.1. Two further lines follow, "goal missed: wall time 1.3100 is above 1.2" and "goal missed: peak memory 1.1200 is above 1.1", and the exit code is 3. Both goals are checked before returning, so a miss in time does not hide a miss in memory.

Rounding needs some care. A time ratio of 1.504 against a goal of 1.5 prints as 1.50 in the report, which looks like a pass. The comparison uses the unrounded median, so it is a miss, and the extra line prints four decimals, 1.5040, to make the reason clear. A ratio exactly equal to its goal passes, because the report says "at most". `MeetsGoal` asks whether `ratio <= goal`, so a ratio that is NaN counts as missed and does not slip through.

The goals are printed with `%g`, which gives 1.5 and 1.3 for the defaults. The report without the option is therefore the same text as today. The usage message does change, since it now shows the option, and so does the comment at the top of the file. I use 3 for a missed goal because 2 already means wrong usage, and 1 is probably what a program that fails to start returns, which I still have to check.

A test should first pin the case without the option: the same final line, with 1.5 and 1.3, and exit code 0 even for a high ratio. Real timings vary, so the new cases need goals far from any plausible ratio. Goals of 1000 and 1000 should give exit code 0 and no "goal missed" line, while 0.001 and 0.001 should give both lines and exit code 3. `--goals fast 1.1` should give exit code 2.

@@ -1,7 +1,10 @@
 // How long a console program takes from CreateProcess to its exit, and the
 // most memory it held, for two programs started in turn (A B A B ...), so
 // that their ratio holds however the machine's speed drifts during the run.
-// Usage: cli_probe RUNS "A.exe ARGS" "B.exe ARGS"
+// Usage: cli_probe [--goals TIME MEMORY] RUNS "A.exe ARGS" "B.exe ARGS"
+// --goals sets the highest A/B ratios of wall time and peak memory that are
+// good enough, in place of 1.5 and 1.3, and makes the exit code 3 if either
+// ratio is above its goal. Without it the goals are printed, not enforced.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +20,12 @@
 struct Sample {
     double milliseconds;
     double peakMiB;
+};
+
+// The highest A/B ratios that are still good enough.
+struct Goals {
+    double time;
+    double memory;
 };
 
 bool Measure(const std::string& commandLine, Sample* sample) {
@@ -52,6 +61,27 @@
     return true;
 }
 
+// Takes the whole text as a number above 0, or leaves the goal as it is.
+bool ParseGoal(const char* text, double* goal) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) {
+        return false;
+    }
+    *goal = value;
+    return true;
+}
+
+// Prints a line if the ratio misses its goal. The line has more digits than
+// the report, where a near miss can round to the goal itself.
+bool MeetsGoal(const char* name, double ratio, double goal) {
+    if (ratio <= goal) {
+        return true;
+    }
+    printf("  goal missed: %s %.4f is above %g\n", name, ratio, goal);
+    return false;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -60,8 +90,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Goals goals = {1.5, 1.3};
+    bool enforceGoals = false;
+    if (argc > 1 && std::string(argv[1]) == "--goals") {
+        if (argc < 4 || !ParseGoal(argv[2], &goals.time) || !ParseGoal(argv[3], &goals.memory)) {
+            fprintf(stderr, "--goals needs two numbers above 0: TIME MEMORY\n");
+            return 2;
+        }
+        enforceGoals = true;
+        // Step over the option, so that RUNS is argv[1] with or without it.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: cli_probe RUNS \"A.exe ARGS\" \"B.exe ARGS\"\n");
+        fprintf(stderr,
+                "usage: cli_probe [--goals TIME MEMORY] RUNS \"A.exe ARGS\" \"B.exe ARGS\"\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -87,7 +130,15 @@
     printf("%d pairs, medians\n", runs);
     printf("  A %-40s %8.1f ms %8.1f MiB peak\n", argv[2], Median(timeA), Median(memoryA));
     printf("  B %-40s %8.1f ms %8.1f MiB peak\n", argv[3], Median(timeB), Median(memoryB));
-    printf("  A/B wall time %.2f (goal at most 1.5), peak memory %.2f (goal at most 1.3)\n",
-           Median(timeRatio), Median(memoryRatio));
-    return 0;
+    const double medianTime = Median(timeRatio);
+    const double medianMemory = Median(memoryRatio);
+    printf("  A/B wall time %.2f (goal at most %g), peak memory %.2f (goal at most %g)\n",
+           medianTime, goals.time, medianMemory, goals.memory);
+    if (!enforceGoals) {
+        return 0;
+    }
+    // Check both before returning, so that one miss does not hide the other.
+    const bool timeMet = MeetsGoal("wall time", medianTime, goals.time);
+    const bool memoryMet = MeetsGoal("peak memory", medianMemory, goals.memory);
+    return timeMet && memoryMet ? 0 : 3;
 }
